On Windows, a serial read should tell an unplugged adapter from a line that is only silent or noisy. Today a read that returns no bytes counts as quiet even if the port no longer responds. Access-denied and not-connected errors on an open port count as ordinary failures, and a port whose time-outs cannot be set is read anyway. A port left in abort-on-error mode makes a single garbled byte look like an unplugging. Report a lost device as hung up in these cases, report refused time-outs without reading, and keep line errors from ending reads.

The state that `read_chunk` returns is how its holder learns what happened to the line, and two of those states matter most here. `hung_up` means that the device went away, while `quiet` means that nothing came within the wait. The weigh port code calls `read_chunk` with the time it has left, so it probably keeps asking while the answer is `quiet`. A lost adapter reported as `quiet` therefore costs at least the rest of that time, and the holder ends up with the wrong explanation.

The first gap is the case `n == 0`. The present code takes every successful read of nothing as an expired wait. That is right for a healthy port, but some USB serial drivers keep completing reads with success and zero bytes after the adapter is pulled out. `ReadFile` gives no error then, so the list of error codes is never consulted. The only way to find out is to ask the port something else.

`ClearCommError` suits that question. It is a status query on the same handle, takes no bytes from the input queue and does not wait for data. I call it only after an empty read, so a read that delivers data costs nothing extra. It also clears the driver's recorded line errors, but `read_chunk` never reports those, so its callers lose nothing. `GetCommModemStatus` would be an alternative, but it asks about the modem lines, which have no meaning for this code.

I treat a failed query cautiously. It turns `quiet` into `hung_up` only if its error is one that means a lost device. With any other error the answer stays `quiet`, because the read itself succeeded and an unusual driver may simply not support the query. For example, suppose the adapter is gone, `ReadFile` succeeds with `n` equal to 0, and `ClearCommError` fails with `ERROR_BAD_COMMAND`, which is 22. Today the result is `quiet`; with the query it is `hung_up`. If the query succeeds, the result is `quiet` both before and after.

The second gap is the set of codes itself. Five codes count as a lost device now, and `ERROR_ACCESS_DENIED` is not among them. On a port that is already open, access was granted earlier, so a refusal during a read most likely comes from a driver whose device has vanished. `ERROR_DEVICE_NOT_CONNECTED` says the same thing outright. A read that fails with code 5 gives `failed` with the text `[WinError 5]` today, and it will give `hung_up` with an empty `error`. Code 998, `ERROR_NOACCESS`, still gives `failed` with `[WinError 998]`. The meaning of access denied when a port is being opened is a separate matter, and I leave it alone.

The third gap is that the result of `SetCommTimeouts` is dropped. If that call fails, `ReadFile` runs with whatever time-outs the port had before, and with none set it can block indefinitely, despite the promise to wait at most `wait`. I check the result and return before the read. The error goes through the same classification, so a lost device gives `hung_up` and anything else gives `failed` with its code. This is stricter than today for a driver that rejects these time-outs, but a visible failure is better than a read without a known limit. One extreme value is affected: a wait of exactly 4294967295 ms makes all three read fields `MAXDWORD`, which the comm API does not allow, so it now gives `failed`.

The last case runs the other way, because there a healthy device looks lost. `configure_line` starts from the settings that `GetCommState` returns and never sets `fAbortOnError`. If another program left that flag on, one parity or framing error makes the driver abort the read with `ERROR_OPERATION_ABORTED`, and `read_chunk` reports `hung_up`. The flag would also hold up further operations until somebody calls `ClearCommError`.

I could recognise that abort in `read_chunk` and return another state, but that treats the symptom and makes the code ambiguous. Setting `fAbortOnError` to `FALSE` in `configure_line` removes the cause and lets `ERROR_OPERATION_ABORTED` keep its present meaning. Reads then continue past a line error, and the holder has to judge the bytes it receives, as it already must on any port where the flag happens to be off.

Three uses of the same code list call for one place to keep it. A small predicate in the anonymous namespace decides whether a code means a lost device, a second helper builds the `Chunk` for a failed call, and a third makes the query after an empty read. All of them have internal linkage, and the signatures of `configure_line` and `read_chunk` stay as they are.

Tests should pin down that an idle but connected port still gives `quiet`, and that an invalid handle still gives `hung_up`, now already from the time-out call. The flag can be checked by turning `fAbortOnError` on through the comm API, calling `configure_line`, and reading the `DCB` back. Unplugging needs a real adapter or a driver that can simulate removal, so that check is probably a manual one, and it should cover both a pending read and one started afterwards.

@@ -20,6 +20,40 @@
 
 Chunk chunk(Chunk::State state, std::size_t size = 0, std::string error = {}) {
     return Chunk{state, size, std::move(error)};
+}
+
+// Whether an error on a port that is already open means that its device went away, such as an
+// unplugged adapter.
+bool device_gone(DWORD code) {
+    switch (code) {
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_DEVICE_REMOVED:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_INVALID_HANDLE:
+        case ERROR_GEN_FAILURE:
+        // Access was granted when the port was opened, so a refusal later on is taken as coming
+        // from a driver that has lost its device.
+        case ERROR_ACCESS_DENIED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The answer when a call made for a read fails: either the device is gone, or the error is passed
+// on with its code.
+Chunk failure_chunk(DWORD code) {
+    if (device_gone(code)) return chunk(Chunk::State::hung_up);
+    return chunk(Chunk::State::failed, 0, win_error_text(code));
+}
+
+// Some drivers go on completing reads with nothing after the device is unplugged. A status query
+// fails then; it takes no input and does not wait. A failure with any other code proves nothing.
+bool lost_while_quiet(HANDLE h) {
+    DWORD errors = 0;
+    if (ClearCommError(h, &errors, nullptr)) return false;
+    return device_gone(GetLastError());
 }
 
 }  // namespace
@@ -69,6 +103,9 @@
     if (!GetCommState(h, &d)) return Failure{Fault::other, win_error_text(GetLastError())};
     d.BaudRate = static_cast<DWORD>(s.baud);
     d.fBinary = TRUE;
+    // Another program may have left this on. A single parity or framing error would then abort the
+    // read, and read_chunk would take that for an unplugged device.
+    d.fAbortOnError = FALSE;
     d.ByteSize = static_cast<BYTE>(s.bytesize);
     d.fParity = s.parity != Parity::none;
     d.Parity = s.parity == Parity::even ? EVENPARITY : s.parity == Parity::odd ? ODDPARITY : NOPARITY;
@@ -103,19 +140,13 @@
     t.ReadIntervalTimeout = MAXDWORD;
     t.ReadTotalTimeoutMultiplier = MAXDWORD;
     t.ReadTotalTimeoutConstant = static_cast<DWORD>(std::max<long long>(1, wait.count()));
-    SetCommTimeouts(h, &t);
+    // Without these time-outs the read might never return, so it is not started if they are refused.
+    if (!SetCommTimeouts(h, &t)) return failure_chunk(GetLastError());
     DWORD n = 0;
-    if (!ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
-        const DWORD err = GetLastError();
-        // These codes are taken as the device being gone, such as an unplugged adapter; other
-        // errors are passed on with their code.
-        if (err == ERROR_OPERATION_ABORTED || err == ERROR_BAD_COMMAND || err == ERROR_DEVICE_REMOVED ||
-            err == ERROR_INVALID_HANDLE || err == ERROR_GEN_FAILURE)
-            return chunk(Chunk::State::hung_up);
-        return chunk(Chunk::State::failed, 0, win_error_text(err));
-    }
-    // A successful read of nothing means the wait ran out, not that the line ended.
-    if (n == 0) return chunk(Chunk::State::quiet);
+    if (!ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) return failure_chunk(GetLastError());
+    // A successful read of nothing means the wait ran out, unless the port's status shows that the
+    // device is gone.
+    if (n == 0) return chunk(lost_while_quiet(h) ? Chunk::State::hung_up : Chunk::State::quiet);
     return chunk(Chunk::State::data, n);
 }
 
